When a check in the phrase script and speech name tests fails, the output often does not say which case was running or what the commentary actually traced. A wrong result from a chance script names neither the draw nor the script. A wrong delay does not say which pending sequence carries it. A wrong debug line count does not show the lines. Make these failures identify their case, with script opcodes readable against their declared values, and show the collected lines wherever the check depends on them. What the tests check must stay the same.

These tests are table driven, so a failure message has to answer two questions: which row was running, and what the program did with it. The present checks answer them unevenly. In the chance test, the comparison of playphrase's result has no message at all, the check for a play line shows only the last traced line, and the follow-on check shows only the draw. Someone reading a failure has to work back to the row, and often has to rerun the test with extra printing.

Take a script of PH_CHANCE, 20, 3000, PH_PLAY with a draw of 21, which should say nothing. If a regression let it play, the first failure today would report only that 1 differs from 0, since PHRASE_PLAYED is 1 and PHRASE_NOTHING is 0. With the new lines the same failure carries "draw 21, script 0x8008 20 3000 0x8014" and the traced speech lines. The row and the behaviour are then both in the output.

The cause is partly where the result is compared. The comparison sits inside the lambda that traced() runs, and the collected lines do not exist until traced() returns. No message written there can include them. I therefore store the result in a local variable inside the lambda and compare it after the call. The trace explains why a list was dropped, so it is the most useful thing to print next to a wrong result. The variable starts as PHRASE_NOTHING, but that cannot hide a missing call, because traced() runs its function even when opening the trace file fails.

For naming the case I prefer SCOPED_TRACE to appending the same text to every check. One statement at the top of the loop body covers each check below it, including any added later, and it goes out of scope at the end of the iteration. The existing style of appending c.what or c.id works only as long as nobody forgets it. The jerseyclip check in the name test shows this: its neighbours append the id and it does not.

Google Test can print a vector of words by itself, but it prints them in decimal. PH_CHANCE would then appear as 32776, while it is declared as 0x8008. I add a small formatter, scripttext, that writes words from PH_OFFNICK upwards in hex and smaller words in decimal. Clip numbers such as 3000 stay in the form the tests use, and opcodes can be looked up directly. A word above the end code, for instance 0xFFFF, also comes out in hex, which suits an invalid opcode. The formatter switches back to decimal after each hex word, so an operand that follows an opcode is not misprinted.

A second helper, linetext, puts each collected line on its own row and says "no lines" for an empty collection. The empty case matters, because an empty message would look as if the diagnostic itself were missing. It also makes the message safe to build before anything has checked the size. The present play check calls said.back(), which is valid only because the ASSERT_FALSE before it ends the test on an empty trace. I keep that assertion where it is, so said.back() and said.front() stay guarded.

The pause test has a different gap. Its loop checks the end marker and the delay of two pending sequences, and both iterations use the same expressions with no index. If the second sequence lost its delay of 7, the output would not say which sequence was wrong. The new trace gives the index and the whole words array, so a delay written to the wrong position would be visible too. PrintToString handles the fixed array directly, so this needs no further helper.

In the spoiled script loop, c.what already names the row, but the failures do not show the script or the traced lines. There I combine c.what with the script in the trace and attach the lines to the result, played and listcount checks. A script that leaves clips behind then shows how it ended alongside the wrong count.

In the name test, a wrong debug line count prints two numbers and an id, but not the messages that were counted. I attach debuglines to that check and to the later checks of the three lines for id 901. The count has to stay directly after _GetPlNameBOS, because the comment there relies on the other lookups not having run yet. The scoped text uses std::to_string for the jersey, since streaming a uint8_t would print it as a character, and jersey 12 would become a control character.

None of this alters the expected values, the scripts or the order of the calls under test. In particular, RandStreams[3] is still set immediately before playphrase, so the steered draw stays the next one. No separate test of the helpers seems worthwhile, because they affect only the text of a failure. The thing to verify is that the suite still passes; breaking one expected value locally is enough to see how the output reads.

@@ -8,6 +8,27 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// A script as the failure messages show it: words from the first opcode up in hex, the way the
+// opcodes are declared, and clips and other operands in decimal.
+std::string scripttext(const Words& script) {
+    std::ostringstream out;
+    for (uint16_t word : script) {
+        if (word >= PH_OFFNICK)
+            out << " 0x" << std::hex << std::uppercase << word << std::dec;
+        else
+            out << ' ' << word;
+    }
+    return out.str();
+}
+
+// Collected trace or debug lines as the failure messages show them, each on a row of its own.
+std::string linetext(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string out = "lines:";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
 
 // Adds nothing to CommentaryTest; it only gives these tests a suite name of their own.
 class PhraseScripts : public CommentaryTest {};
@@ -61,17 +82,21 @@
         // The state makes the next draw out of 100 equal c.draw. It is put into stream 3 right
         // before the call, so no other draw can come in between.
         const uint32_t state = stateforrange(100, c.draw);
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + ", script" + scripttext(c.script));
         stopallmusic();
+        // Compared after traced() returns, so that a wrong result can show the lines.
+        PhraseResult result = PHRASE_NOTHING;
         const std::vector<std::string> said = traced([&] {
             RandStreams[3] = state;
-            EXPECT_EQ(playphrase(c.script, args), c.played ? PHRASE_PLAYED : PHRASE_NOTHING);
+            result = playphrase(c.script, args);
         });
-        ASSERT_FALSE(said.empty()) << c.draw;
-        EXPECT_EQ(said.back().find(" play clips=3000") != std::string::npos, c.played) << said.back();
+        EXPECT_EQ(result, c.played ? PHRASE_PLAYED : PHRASE_NOTHING) << linetext(said);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back().find(" play clips=3000") != std::string::npos, c.played) << linetext(said);
         // The follow-on is traced ahead of the play line, so it is looked for in the first line.
         // The match stops after 196, which accepts the base clip 1960 and its variants up to 1969.
         const bool follows = !said.empty() && said.front().find("follow clips=196") != std::string::npos;
-        EXPECT_EQ(follows, c.follows) << c.draw;
+        EXPECT_EQ(follows, c.follows) << linetext(said);
     }
 }
 
@@ -86,6 +111,8 @@
     const ClipQueue& q = clipqueueview();
     ASSERT_EQ(q.pendingcount, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pending sequence " + std::to_string(i) + ", words " +
+                     testing::PrintToString(q.pending[i].words));
         // Each sequence holds one clip, so -1 ends the list at index 1.
         EXPECT_EQ(q.pending[i].words[1], -1);
         EXPECT_EQ(q.pending[i].words[CLIP_LISTSIZE], 7);
@@ -120,12 +147,15 @@
     };
     for (const Case& c : cases) {
         stopallmusic();
-        const std::vector<std::string> said = traced([&] { EXPECT_EQ(playphrase(c.script, *c.args), c.result) << c.what; });
+        SCOPED_TRACE(std::string(c.what) + ", script" + scripttext(c.script));
+        PhraseResult result = PHRASE_NOTHING;
+        const std::vector<std::string> said = traced([&] { result = playphrase(c.script, *c.args); });
+        EXPECT_EQ(result, c.result) << linetext(said);
         const bool played = !said.empty() && said.back().find(" play ") != std::string::npos;
-        EXPECT_EQ(played, c.result == PHRASE_PLAYED) << c.what;
+        EXPECT_EQ(played, c.result == PHRASE_PLAYED) << linetext(said);
         // Neither a dropped script nor a played one may leave clips in the list, or they would run
         // into the next phrase.
-        EXPECT_EQ(clipqueueview().listcount, 0) << c.what;
+        EXPECT_EQ(clipqueueview().listcount, 0) << linetext(said);
     }
     // The player's name is speech id 2's clip.
     stopallmusic();
@@ -156,14 +186,16 @@
     PlayerRec* p = &recs[1][4];
     PlayerEntry& e = TEAM_data(1)->players[4];
     for (const Case& c : cases) {
+        // to_string prints the jersey as a number; streamed, a uint8_t would come out as a character.
+        SCOPED_TRACE("speech id " + std::to_string(c.id) + ", jersey " + std::to_string(c.jersey));
         PLAYER_setspeech(e, c.id);
         e.jersey = c.jersey;
         debuglines.clear();
-        EXPECT_EQ(_GetPlNameBOS(p), c.name) << c.id;
+        EXPECT_EQ(_GetPlNameBOS(p), c.name);
         // Counted before the other lookups run, so the lines are those of _GetPlNameBOS alone.
-        EXPECT_EQ(debuglines.size(), c.debug) << c.id;
-        EXPECT_EQ(GetPlNameBOSrec(e), c.name) << c.id;
-        EXPECT_EQ(GetPlName2(p), c.second) << c.id;
+        EXPECT_EQ(debuglines.size(), c.debug) << linetext(debuglines);
+        EXPECT_EQ(GetPlNameBOSrec(e), c.name);
+        EXPECT_EQ(GetPlName2(p), c.second);
         EXPECT_EQ(jerseyclip(p), 29 + c.jersey);
     }
     PLAYER_setspeech(e, 901);
@@ -173,9 +205,9 @@
     // The sink is taken out before the ASSERT below, which would leave the test at once and keep
     // it installed.
     DBG_setsink(nullptr);
-    ASSERT_EQ(debuglines.size(), 3u);
-    EXPECT_NE(debuglines[0].find("bad roster file cmt name 901"), std::string::npos);
-    EXPECT_NE(debuglines[1].find("Team: 7, jersey: 12"), std::string::npos) << debuglines[1];
+    ASSERT_EQ(debuglines.size(), 3u) << linetext(debuglines);
+    EXPECT_NE(debuglines[0].find("bad roster file cmt name 901"), std::string::npos) << linetext(debuglines);
+    EXPECT_NE(debuglines[1].find("Team: 7, jersey: 12"), std::string::npos) << linetext(debuglines);
     EXPECT_EQ(_GetPlNameBOS(nullptr), -1);
     EXPECT_EQ(_GetPlNameBOS(&gamestate.officials[0]), -1);
 }
